When a check in the JobForm tests fails half way, the form stays open and its job stays unfinished while the next tests run. If a child widget is renamed, the tests dereference a null pointer instead of reporting the name. The stop request test also never checks that the job goes.

Make a failed test leave no form or job behind, and report missing child widgets by name before any test runs. Also cover two rows open at once, where one ends and the other carries on, and Escape on the row of a failed job.

The helper `bind()` creates a `Job` and a `JobForm`, connects them, shows the form and hands both back in a `Bound`. Its own comment states the weakness: nothing frees the pair, so a test has to finish the job and get the form closed. That works only if the test reaches its last lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check skips exactly the lines that would have ended the pair.

What happens then follows from `cleanup()`, which only resets `m_capture`. The form stays on screen and the job stays unfinished while the following tests run. A later test can then process events that belong to the leftover form, and one real failure becomes harder to tell from its side effects.

`alreadySuccessfulClosesAfterOneSecond` has the same weakness in its own form. It builds its job and form by hand, because the job must be finished before it is bound, and `bind()` has no way to express that. If its `QVERIFY(form)` or the timed wait fails, nothing ends that pair either.

A second problem is in `part()`. It returns whatever `findChild` returns, and the comment above it says the tests dereference the result unchecked. Suppose `textProgress` were renamed in the form. Today the lookup yields null and calling `text()` on it is undefined behaviour, most likely a crash that takes the whole executable down without saying which name was wrong.

For the leftovers I want a single place that runs whether the test passed or not, and QtTest already calls `cleanup()` in both cases. So `bind()` becomes a private member of `TestJobForm` that records each pair in `m_bound`, and `cleanup()` ends whatever is left through `endBound()`. The calls `bind("...")` in the tests keep their form, since the member has the same name and its second parameter has a default.

The alternative is a destructor on `Bound`. However, `Bound` is returned by value and copied freely, so a destructor that finishes jobs and closes forms would need a move-only type and changes in each test that holds one. A list owned by the test class is simpler, and it leaves `Bound` as the plain struct it is.

The order inside `endBound()` matters. A job that still exists and is not finished gets `finish()` first, and then a form that still exists gets `close()`. `Job` promises that a released job is deleted only once it has finished, so closing alone would leave a running job alive. The raw `job` pointer is used only after `jobGuard` has been checked, and `form` is checked again after `finish()`, because a good end can close the form by itself.

Deletion goes through the event loop, so `endBound()` then waits up to 5000 ms until both guarded pointers of each pair are null. For a test that has already ended its pair the loop does nothing and the wait returns at once. `cleanup()` resets the capture before it checks the result, because a failing `QVERIFY2` returns immediately and would otherwise leave the old `LogCapture` in place. The teardown itself still runs while the capture is quiet.

This also makes the suite stricter: a test that passes its own checks but leaves a form or job that will not go now fails in `cleanup()`. `stopRequestThenFailureCloses` is the case to sharpen here, because it waits only for the form. The job has finished by then and the row owns it, so it must go too, and the test should say so with a wait on `jobGuard`.

For the missing names I use `initTestCase()`, because QtTest skips the test functions when it fails. It binds one form and looks up nine names with their types: five labels, the progress bar, the plain text edit and the two tool buttons. With `textProgress` renamed, the run ends with "not in the form: textProgress" instead of a null dereference. QtTest does not call `cleanup()` after `initTestCase()`, so it calls `endBound()` itself, and it does so before its checks.

I considered making `part()` check its own result. It returns a pointer, so it cannot use `QVERIFY`, and aborting inside it would still end the process at the first bad name. Collecting the missing names up front reports them together, and the lookups in the tests stay as short as they are.

Two rows open at once are worth a test of their own. I give both jobs a total of 4 and complete 1 step in the first and 2 in the second, so the labels must read "1/4" and "2/4" and the bars "25%" and "50%". The first job is then completed to 4 and finished. Its form and job must go, while the second form stays visible and still follows its job to "3/4".

The other new case is a failed job dismissed with Escape. With a total of 2 and one error, `finish()` leaves the row open, as `failedJobStaysTerminateCloses` relies on. The form treats Escape as a close, and the job has already finished, so both guarded pointers must become null without any further call on the job. This differs from pressing Escape while the job runs, where the job has to outlive the form.

In `alreadySuccessfulClosesAfterOneSecond`, the order of steps stays the same: create the job, finish it, create the form, set the job, show it. A `JobState::Finished` argument expresses the early finish, and the test keeps its three checks, including the 5000 ms limit. Everything here relies on the public interface of `Job` and `JobForm` and on QtTest, so neither class has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Searches the whole widget tree by object name and type. A miss gives null, which the tests
-// dereference unchecked, so the names used here must match those in the form.
+// dereference unchecked: initTestCase() looks up the names they use and ends the run on a miss.
 template<typename T>
 T *part(QWidget *form, const char *name)
 {
@@ -33,17 +33,19 @@
     QPointer<Job> jobGuard;
 };
 
-// Binds before showing. Nothing here frees the pair: a test has to finish the job and get the form
-// closed.
-Bound bind(const QString &name)
+// What the job is at the moment it is bound to its form.
+enum class JobState { Running, Finished };
+
+// Those of the names for which the form has no child widget of type T.
+template<typename T>
+QStringList missing(QWidget *form, const QStringList &names)
 {
-    Bound b;
-    b.job = new Job(name);
-    b.jobGuard = b.job;
-    b.form = new JobForm;
-    b.form->setJob(b.job);
-    b.form->show();
-    return b;
+    QStringList result;
+    for (const QString &name : names) {
+        if (!part<T>(form, qPrintable(name)))
+            result << name;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +58,27 @@
     // cleanup() runs after each test function and drops the old capture first; reset() alone would
     // build the new one while the old still existed.
     void init() { m_capture.reset(new LogCapture); m_capture->setQuiet(true); }
-    void cleanup() { m_capture.reset(); }
+    void cleanup()
+    {
+        const bool ended = endBound();
+        m_capture.reset(); // before the check, which returns when it fails
+        QVERIFY2(ended, "a form or a job outlived its test");
+    }
+
+    // A failure here skips the tests, which would dereference null for a missing part. cleanup()
+    // does not run after this function, so it ends its own pair.
+    void initTestCase()
+    {
+        const Bound b = bind("Dijelovi");
+        const QStringList lost =
+            missing<QLabel>(b.form, {"name", "textProgress", "lastError", "errorIcon", "errorCount"})
+            + missing<QProgressBar>(b.form, {"progress"})
+            + missing<QPlainTextEdit>(b.form, {"errors"})
+            + missing<QToolButton>(b.form, {"details", "terminate"});
+        const bool ended = endBound();
+        QVERIFY2(lost.isEmpty(), qPrintable("not in the form: " + lost.join(", ")));
+        QVERIFY2(ended, "the form or its job did not go");
+    }
 
     void progressAndCounts()
     {
@@ -93,6 +115,35 @@
         QTRY_VERIFY(!b.jobGuard);
     }
 
+    // Two rows open at once: each shows its own job, and the end of one leaves the other working.
+    void rowsAreIndependent()
+    {
+        Bound first = bind("Prvi");
+        Bound second = bind("Drugi");
+        first.job->setTotal(4);
+        second.job->setTotal(4);
+        first.job->setCompleted(1);
+        second.job->setCompleted(2);
+        QCOMPARE(part<QLabel>(first.form, "textProgress")->text(), QString("1/4"));
+        QCOMPARE(part<QProgressBar>(first.form, "progress")->text(), QString("25%"));
+        QCOMPARE(part<QLabel>(second.form, "textProgress")->text(), QString("2/4"));
+        QCOMPARE(part<QProgressBar>(second.form, "progress")->text(), QString("50%"));
+
+        first.job->setCompleted(4);
+        first.job->finish();
+        QTRY_VERIFY(!first.form);
+        QTRY_VERIFY(!first.jobGuard);
+        QVERIFY(second.jobGuard);
+        QVERIFY(second.form);
+        QVERIFY(second.form->isVisible());
+        second.job->setCompleted(3);
+        QCOMPARE(part<QLabel>(second.form, "textProgress")->text(), QString("3/4"));
+        second.job->setCompleted(4);
+        second.job->finish();
+        QTRY_VERIFY(!second.form);
+        QTRY_VERIFY(!second.jobGuard);
+    }
+
     void errorsArePlainTextAndDetailsToggle()
     {
         Bound b = bind("Fiskalizacija");
@@ -142,6 +193,20 @@
         QTRY_VERIFY(!b.jobGuard);
     }
 
+    // Escape dismisses the row of a failed job too; the job has finished, so it goes with the form.
+    void escapeClosesFailedJob()
+    {
+        Bound b = bind("Neuspjeh");
+        b.job->setTotal(2);
+        b.job->setErrorCount(1);
+        b.job->finish();
+        QCoreApplication::processEvents();
+        QVERIFY(b.form);
+        QTest::keyClick(b.form.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!b.form);
+        QTRY_VERIFY(!b.jobGuard);
+    }
+
     // A stop request made while the job runs only sets its terminate flag and disables the button.
     // It also changes the end: the form closes on finish() even with an error, where it would
     // otherwise stay.
@@ -157,21 +222,17 @@
         b.job->setErrorCount(1);
         b.job->finish();
         QTRY_VERIFY(!b.form);
+        QTRY_VERIFY(!b.jobGuard);
     }
 
     // The job has finished before it is bound, so the form gets no signal about its end and must
     // go by the state it finds.
     void alreadySuccessfulClosesAfterOneSecond()
     {
-        auto *job = new Job("Gotov");
-        job->finish();
-        QPointer<Job> guard = job;
-        QPointer<JobForm> form = new JobForm;
-        form->setJob(job);
-        form->show();
-        QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(!form, 5000);
-        QTRY_VERIFY(!guard);
+        Bound b = bind("Gotov", JobState::Finished);
+        QVERIFY(b.form);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.form, 5000);
+        QTRY_VERIFY(!b.jobGuard);
     }
 
     // A window the window manager put low on the screen grows with its
@@ -223,6 +284,44 @@
     }
 
 private:
+    // Binds before showing. The pair is remembered, so that cleanup() can end it when a failed
+    // check has kept the test from doing so.
+    Bound bind(const QString &name, JobState state = JobState::Running)
+    {
+        Bound b;
+        b.job = new Job(name);
+        b.jobGuard = b.job;
+        if (state == JobState::Finished)
+            b.job->finish();
+        b.form = new JobForm;
+        b.form->setJob(b.job);
+        b.form->show();
+        m_bound << b;
+        return b;
+    }
+
+    // Finishes the jobs still running, closes the forms still open and waits for them to go. False
+    // when one of them stays.
+    bool endBound()
+    {
+        const QList<Bound> bound = m_bound;
+        m_bound.clear();
+        for (const Bound &b : bound) {
+            if (b.jobGuard && !b.job->isFinished())
+                b.job->finish();
+            if (b.form) // a good end may have closed it already
+                b.form->close();
+        }
+        return QTest::qWaitFor([&bound] {
+            for (const Bound &b : bound) {
+                if (b.form || b.jobGuard)
+                    return false;
+            }
+            return true;
+        }, 5000);
+    }
+
+    QList<Bound> m_bound;
     QScopedPointer<LogCapture> m_capture;
 };
 
